When the link to the server is down, the cook can choose to go back to the login, and the board asks for confirmation first. If the link comes back while that question is open, the question stays. A late tap on confirm then disconnects a link that works again and throws the display out to the login screen.

A question asked while the link is down should disappear by itself once the link is up, with the same effect as a cancel. A question asked while the link is up should keep waiting for its answer, as it does today.

confirmBackToLogin builds the options, awaits m_tools.dialogs.open(options) and looks at nothing but self and the answer when it resumes. The check is `!self || answer != 1`, so an answer of 1 on a living controller always reaches m_connection.disconnect(). The link state plays no part, although the question usually makes sense only because the link is down. A reconnect can succeed at any moment while the dialog is open, and the question then outlives its reason.

Take a link in the disconnected state when the question opens, which then changes to connected before the user taps. Today the dialog stays open, a tap on confirm gives 1, `answer != 1` is false, and disconnect() closes the link that has just come back. With the new behaviour the change to connected closes the dialog with -1, which means no answer. The awaited optional is then empty, `answer != 1` is true, and the coroutine returns without touching the link.

The simplest alternative is to check the link state again after the co_await and ignore a confirm when the link is up. I decide against it because the user would press confirm and see nothing happen, and the outdated question would still cover a working board. It would also break the case where somebody deliberately confirms while the link is up. Closing the question at the moment it loses its meaning is clearer for the user and leaves the handling of the answer unchanged.

To close the dialog from outside I need a handle on it. DialogOptions already accepts a DialogContentController, whose closeRequested signal is documented to close the dialog with a given answer, where -1 means none. That lets me address exactly this dialog. Searching the open dialogs by title would depend on the language, and searching by kind would mean changing the name under which the route observer knows the dialog. The question has no QML component of its own, so I still have to check that the dialog service follows closeRequested when only a controller is set. Its interface suggests that it does, and a test should prove it.

The handler for KdsConnectionNotifier::changed uses the question controller as its context object, so Qt removes the connection when that controller is deleted. The handler captures the notifier and the question, not the guard, so it stays safe if the board goes away while the dialog is open. The options live in the coroutine frame and keep the question alive at least until the coroutine ends. makeDialogController deletes through the event loop, so the object is not destroyed in the middle of its own signal, even if the awaiting coroutine resumes and finishes inside that emission.

The handler is installed only when the link is not up at the time of asking. Otherwise any change of the connection state on a healthy link, such as a new error text, would close a question the user has just opened on purpose. For example, with the link connected, options.controller stays empty, and a confirm still gives 1 and still disconnects. Changes that leave the link down, such as a move from disconnected to reconnecting or the start of a pause, do not close the question either, because the handler tests for connected alone.

The meaning of "up" is now needed in more places, so I give the comparison with WsConnectionState::connected one small function. onConnectionChanged uses it for wasUp and isUp, and startReconnect uses it when it decides whether a false result is really a failure. The conditions themselves stay equivalent, so the flags and the triggers for a reconnect are not affected.

A test should ask while the link is disconnected, bring the link up, and then check that no dialog is open, that the link is still connected and that the route has not changed. A second case should move the state from disconnected to reconnecting and expect the question to remain, with a confirm still leading to the login. A third should ask while connected, publish another connected state, and expect the question to wait for its answer.

@@ -6,6 +6,8 @@
  * attempt stands, and the getters combine them with the live connection state. look decides the
  * overall appearance, body refines it, and the title, message and detail are derived from those
  * two. Flags are set before signalIfChanged is called, so listeners read the new values.
+ * backToLogin asks before it closes the link; a question asked while the link is down is withdrawn
+ * once the link is up again.
  */
 #include "features/board_kit/connection_guard/kds_connection_guard_controller.h"
 
@@ -22,6 +24,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+bool linkUp(const KdsConnectionState &state)
+{
+    return state.connectionState == WsConnectionState::connected;
+}
+
+// Closes the dialog that holds question, without an answer, as soon as the link is up. The question
+// is the context of the connection, so the watch ends when the question is deleted; the guard is not
+// captured, because it may be destroyed while the dialog is still open.
+void withdrawWhenLinkUp(KdsConnectionNotifier &connection, DialogContentController *question)
+{
+    QObject::connect(&connection, &KdsConnectionNotifier::changed, question, [&connection, question] {
+        if (linkUp(connection.state()))
+            Q_EMIT question->closeRequested(-1);
+    });
+}
+
+} // namespace
 
 // Starting m_previous from the current state means the first change is compared with what really
 // held before it. The connection and the state are kept as references and must outlive this
@@ -45,8 +67,8 @@
     // another name for m_previous.
     const KdsConnectionState previous = std::exchange(m_previous, m_connection.state());
     const KdsConnectionState &next = m_previous;
-    const bool wasUp = previous.connectionState == WsConnectionState::connected;
-    const bool isUp = next.connectionState == WsConnectionState::connected;
+    const bool wasUp = linkUp(previous);
+    const bool isUp = linkUp(next);
     const bool unplannedDrop = wasUp && !isUp && !next.intentionalDisconnect;
     // The second trigger is needed because the link was already down during the pause, so wasUp is
     // false when the pause ends and the first condition cannot hold.
@@ -97,7 +119,7 @@
     m_running = false;
     // A false result alone is not a failure: the link may have come up by another way while this
     // waited.
-    m_failed = !back && m_connection.state().connectionState != WsConnectionState::connected;
+    m_failed = !back && !linkUp(m_connection.state());
     signalIfChanged(this, &KdsConnectionGuardController::changed, m_shown);
 }
 
@@ -126,8 +148,16 @@
     // the two buttons matters. A dialog closed without an answer does not equal 1 either.
     options.buttons = {{t.text(tk::cancel), DialogButtonStyle::text},
                        {t.text(tk::confirm), DialogButtonStyle::filledOrange}};
+    // Asked while the link is down, the question loses its reason once the link is back, and a late
+    // confirm would close a link that works again. Asked while the link is up, it waits for its
+    // answer whatever the connection reports.
+    if (!linkUp(m_connection.state())) {
+        options.controller = makeDialogController<DialogContentController>();
+        withdrawWhenLinkUp(m_connection, options.controller.get());
+    }
     const std::optional<int> answer = co_await m_tools.dialogs.open(options);
-    // Only a confirmed answer, and only while the board is still shown: a cancel changes nothing.
+    // Only a confirmed answer, and only while the board is still shown: a cancel or a withdrawn
+    // question changes nothing.
     if (!self || answer != 1)
         co_return;
     m_connection.disconnect();
